The stand-alone writer tests repeat themselves and hide their meaning. Expected bytes of the 32-bit groups are built by index arithmetic in loops that do not resemble each other. Eight-byte numbers in the event section are read in two different ways. The full-disk test sets the size limit twice by hand and collects its results in four flags, so a failure does not say which condition broke.

Please simplify this. The expectations should read as group contents, shared steps should exist once, and a failed condition in the full-disk process should be reported on its own. No check may become weaker.

The expectations in the first test are correct but hard to read. The histories at 208 to 215 and 308 to 315 come from one loop with `i % 4` conditionals. The ones from 400 on come from a loop over `place` with a different conditional, followed by two separate `push_back` calls and a third loop that skips index 4. All of these describe the same thing, namely what a group of eight bytes takes at a given time.

A group is an a-word of four bytes followed by a b-word of four bytes; `IWdbWriter` documents that layout. In every group expected here both words hold the same four bytes, because the traced data is all ones or the merge is against zeros. That is why the present conditions test `i % 4` and why 400 and 404 are treated alike. So four byte values, a place and a time describe such a change completely.

I therefore want a small function, `addGroup`, that appends one change to eight consecutive histories and takes `bytes[i % 4]` as the value. The expectations then become one call for each group and time. The long change at time 6 covers more than its first group, so a plain loop remains, but it starts at 408 and needs no condition.

Byte 404 shows that the result is the same. Today the `place` loop gives it 0xfe at time 6, since 404 is below 408 and divisible by 4, and the second `push_back` adds 1 at time 7. With `addGroup` at place 400, byte 404 is index 4, so it takes `bytes[0]`, which is 0xfe in the call for time 6 and 1 in the call for time 7. Byte 405 is index 5 and takes `bytes[1]`, which gives 0xff and then 0, again as now.

Order matters because each history is compared as a whole. Since `addGroup` appends, the call for time 3 has to come before the call for time 4 at 208, and time 6 before time 7 at 400. The remaining loop assigns instead of appending, but it only touches places from 408 on, which no group call reaches, so it cannot overwrite anything.

The second repetition is reading an eight-byte number from the event section. The bucket division check opens a `WdbFileManager`, adds 16 to the section offset and compares a substring of the file with `littleEndian(2048, 8)`. The full-disk test opens another manager and copies eight bytes into a `long long` through `getBlock` and a cast. One function that takes the path and the offset can serve both.

That function should return the stored bytes rather than an integer. The division check is about the stored form, eight bytes with the lowest first, and converting to a host integer would lose part of that. For the latest time the comparison becomes `littleEndian(0, 8)`, which is eight zero bytes and matches exactly the files for which the present `latest == 0` holds. If the file ended too early, the substring would be shorter and the comparison would fail, so nothing is let through.

The full-disk test has a different problem. It runs in a forked process whose only answer is an exit status, and it combines `twoLines`, `isKilledFile`, `isWhole`, `isRefused` and a line count into one returned expression. If the second file contained the wrong history, `isWhole` would be false and the parent would only learn that `process.succeeds()` is false. The reader would have to instrument the test to find out which part failed.

Ordinary expectations work inside the child as well, since it inherits the running test. I can state each condition with `EXPECT_EQ` or `EXPECT_TRUE` where it arises and return `!HasFailure()`. With the wrong second history, the child then prints the expected and the actual histories, and its exit status is still 1. If all conditions hold, `HasFailure()` is false and the status is 0, as today.

One limitation remains: the child lives under a file size limit. If standard output is redirected to a file that is already larger than the limit, the message itself may be lost. The verdict does not depend on it, because the failure is recorded in the child's memory and reaches the parent through the exit status, and SIGXFSZ is ignored there. I think that is acceptable, since today there is no message in any case.

The check on the first two reported lines needs some care. It indexes `lines[0]` and `lines[1]`, which is only safe after the size has been confirmed, and a fatal assertion cannot be used in a lambda that returns a value. I keep the short-circuiting condition as one `EXPECT_TRUE` and print the collected lines with it. The line count also has to be checked at the same moments as now: 2 after the full disk, still 2 after the next whole file, and more than 2 after the refused open.

For the refused open, the `try` and `catch` block with its flag does what `openErrorOf` from the test support header already does. That function returns the message of a `Qsim::OpenException`, or "no exception" when the operation succeeds. Searching its result for "created, but not written" therefore fails both when nothing is thrown and when the message is a different one. Other exception types pass through in both forms.

The size limit is set twice with the same hard limit of 100,000 and soft limits of 100,000 and 2,000. `limitFileSize` takes only the soft limit and keeps the hard one fixed, so the second call sets the same pair of values as now. Unlike the group contents, this saves only a few lines, but it leaves the two stages of the test as a single readable call each.

I considered splitting the full-disk test into several tests, one for each stage. That would lose something real, because the second file is meant to show that nothing is left over in the same writer after the failure, and the refused open relies on the lines counted before it. Keeping one process and one sequence preserves that. These are test-only changes, so what has to hold is that every present condition still has a counterpart that is at least as strict.

@@ -36,6 +36,35 @@
         names += item.m_sectionId + std::string(" ");
     }
     return names;
+}
+
+// Returns the eight-byte number at `offset` bytes into the event section, as its bytes lie in the
+// file.
+std::string readEventSectionNumber(const std::string& path, long long offset)
+{
+    WdbFileManager file;
+    file.open(path);
+    const auto place =
+        static_cast<std::size_t>(WdbIEventBlockDatabase::getEventSection(file) + offset);
+    return readFile(path).substr(place, 8);
+}
+
+// Appends what the group of 32 bits at `place` takes at `time`. Its a-word and its b-word take the
+// same four bytes, so bytes[0] goes to both `place` and `place` + 4.
+void addGroup(std::vector<History>& histories, std::size_t place, long long time,
+              const std::vector<int>& bytes)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        histories[place + i].push_back({time, bytes[i % 4]});
+    }
+}
+
+// Limits the size of the files that this process writes, for good: the hard limit is 100,000 each
+// time, so `size` may be at most that.
+void limitFileSize(rlim_t size)
+{
+    const rlimit limit{size, 100'000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class StandAloneWriter : public ::testing::Test
@@ -106,19 +135,14 @@
     EXPECT_EQ(latestTime, 10) << "whatever was marked before";
     std::vector<History> expected(2000);
     expected[63] = expected[64] = {{1, 0xff}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        expected[208 + i] = {{3, i % 4 == 0 ? 0x18 : 0}, {4, 0xff}};
-        expected[308 + i] = {{8, i % 4 == 0 ? 0xfe : i % 4 == 1 ? 1 : 0}};
-    }
-    for (std::size_t place = 400; place < 2000; ++place) {
-        expected[place] = {{6, place < 408 && place % 4 == 0 ? 0xfe : 0xff}};
-    }
-    expected[400].push_back({7, 1});
-    expected[404].push_back({7, 1});
-    for (std::size_t i = 1; i < 8; ++i) {
-        if (i != 4) {
-            expected[400 + i].push_back({7, 0});
-        }
+    addGroup(expected, 208, 3, {0x18, 0, 0, 0});
+    addGroup(expected, 208, 4, {0xff, 0xff, 0xff, 0xff});
+    addGroup(expected, 308, 8, {0xfe, 1, 0, 0});
+    // The long change at time 6 leaves out bit 0 of its first group only.
+    addGroup(expected, 400, 6, {0xfe, 0xff, 0xff, 0xff});
+    addGroup(expected, 400, 7, {1, 0, 0, 0});
+    for (std::size_t place = 408; place < 2000; ++place) {
+        expected[place] = {{6, 0xff}};
     }
     expected[275] = {{10, 0xff}};
     for (std::size_t place = 0; place < expected.size(); ++place) {
@@ -206,13 +230,9 @@
     m_writer.close();
     EXPECT_EQ(readHistories(m_fileName, 0, 1)[0], (History{{2, 2}}));
     EXPECT_EQ(readHistories(other, 0, 1)[0], (History{{3, 3}, {4, 4}}));
-    WdbFileManager file;
-    file.open(other);
     // With a bucket division of 0, the file holds 2048 as eight little-endian bytes at 16 bytes
     // into the event section.
-    const auto division =
-        static_cast<std::size_t>(WdbIEventBlockDatabase::getEventSection(file) + 16);
-    EXPECT_EQ(readFile(other).substr(division, 8), littleEndian(2048, 8));
+    EXPECT_EQ(readEventSectionNumber(other, 16), littleEndian(2048, 8));
 }
 
 TEST_F(StandAloneWriter, traceFunctionsGoToTheWriterBuiltLast)
@@ -263,8 +283,7 @@
         // With SIGXFSZ ignored, writes beyond the file size limit fail instead of ending the
         // process, so the handler gets to report them.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100'000, 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(100'000);
         std::vector<std::string> lines;
         std::mutex mutex;
         setStorageFailureHandler([&](const std::string& line) {
@@ -272,7 +291,6 @@
             lines.push_back(line);
         });
         open();
-        const std::pair<long long, int> first(1, 7);
         traceByte(1, 0, 7);
         // Flushed before the limit is reached, so this first change must still be readable
         // afterwards.
@@ -283,38 +301,27 @@
             m_writer.markCurrentTime(time);
         }
         m_writer.close();
-        const bool twoLines = lines.size() == 2 && lines[0].find("WDB FATAL ERROR: ") == 0 &&
-                              lines[1].find("Tracing to " + m_fileName) == 0;
-        WdbFileManager file;
-        file.open(m_fileName);
-        long long latest = -1;
-        // Reads the eight bytes at the start of the event section as a time. The test takes 0
-        // there, together with a readable first change, as the file left as it stood when writing
-        // stopped.
-        file.getFileBlockManager().getBlock(WdbIEventBlockDatabase::getEventSection(file),
-                                            reinterpret_cast<char*>(&latest), sizeof latest);
-        file.close();
-        const bool isKilledFile =
-            latest == 0 && readHistories(m_fileName, 0, 1).at(0).at(0) == first;
+        EXPECT_TRUE(lines.size() == 2 && lines[0].find("WDB FATAL ERROR: ") == 0 &&
+                    lines[1].find("Tracing to " + m_fileName) == 0)
+            << ::testing::PrintToString(lines);
+        // The number at the start of the event section is a time. The test takes 0 there, together
+        // with a readable first change, as the file left as it stood when writing stopped.
+        EXPECT_EQ(readEventSectionNumber(m_fileName, 0), littleEndian(0, 8));
+        EXPECT_EQ(readHistories(m_fileName, 0, 1).at(0).at(0), std::make_pair(1LL, 7));
         // Nothing is left over for the next file.
         open();
         traceByte(5, 0, 9);
         m_writer.close();
-        const bool isWhole =
-            lines.size() == 2 && readHistories(m_fileName, 0, 1) == std::vector<History>{{{5, 9}}};
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(readHistories(m_fileName, 0, 1), (std::vector<History>{{{5, 9}}}));
         // There is hardly room for a header: no reader's complaint of damage comes of it.
-        const rlimit small{2'000, 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        bool isRefused = false;
-        try {
-            open();
-        } catch (const Qsim::OpenException& e) {
-            isRefused =
-                std::string(e.getMessage()).find("created, but not written") != std::string::npos;
-        }
+        limitFileSize(2'000);
+        EXPECT_NE(openErrorOf([&] { open(); }).find("created, but not written"), std::string::npos);
         // The refused open must have reported more lines through the handler than the two of the
         // full disk.
-        return twoLines && isKilledFile && isWhole && isRefused && lines.size() > 2;
+        EXPECT_GT(lines.size(), 2u);
+        // The parent sees only the exit status, so the failures above have to go into it.
+        return !HasFailure();
     });
     EXPECT_TRUE(process.succeeds());
 }
